A paired report of model code 3 holds two consecutive samples of one eye, but the record made from the second sample describes the other eye. It carries the second eye's calibrated flag and trigger fields, so those fields can alternate from record to record within one recording. Both records of a pair should agree on them, while each keeps its own measured values and status. Also, digital input 0 in a type 202 or 203 report must not be mistaken for the pair marker on model codes 1 to 3, where it doubles the frame count and can split a two-eye report.

For a paired report, processResult first lets processBuffer fill records[0] as if the report described two eyes. It then copies that record into records[1], assigns records[0].eye[1] to records[1].eye[0], and clears the second eye of both records. The comment there says what the report really is: two consecutive samples of one eye, with the second eye block being the second sample.

The fault is that a T_EYE_RESULTS block holds two kinds of data. The values, tracked and statusBit0 come from the report and belong to the sample. The fields calibrated, triggerMask and firstTriggerPin describe the eye, and processBuffer fills them according to the block's position: calibrated[e] from the context for block e, and trigger pins by function 5 for the first eye and 6 for the second. Assigning the whole block moves both kinds, so the second sample arrives labelled with the attributes of an eye it does not come from.

Take a type 201 report with marker 1, model 3, firmware version 26122, timestamp 5000 and calibrated flags {1, 0}. Today the first record has timestamp 5000 and calibrated 1, while the second has timestamp 5001 and calibrated 0. A client reading a whole recording sees the flag alternate on every record, although StartTracking asked the tracker only once. With flags {0, 1} the error is reversed, and the second record claims a calibration that the first one denies. After the change, both records carry 1 in the first case and 0 in the second.

The trigger fields go wrong in the same way. Suppose the context gives pin 2 function 5 and pin 3 function 6, and only input 2 is active. The first eye then gets triggerMask 1 and firstTriggerPin 2, and the second eye gets zeros. Splitting a pair today produces a second record whose digitalInputs show input 2 active while its trigger fields say no trigger pin is. On an open connection this probably stays hidden, because the pin table is empty on model codes below 4, but a caller that fills DecodeContext itself can reach it. Correcting only the calibrated flag would leave the same mistake in the neighbouring fields.

I considered keeping the block assignment and writing the three eye attributes back afterwards. That works, but it lists the fields that must not move, so an attribute added later would silently follow the wrong eye again. The opposite direction is safer: records[1] starts as a complete copy of records[0], so its first eye already has the right attributes, and only the measurement is taken from the second block. A small helper, copy_measurement, names exactly those fields: the value slots, tracked and statusBit0.

Another option is to tell processBuffer about pairs, so that it fills the second block with the first eye's attributes from the start. I decide against it. processBuffer is documented as the pure decoder of one record, and other code calls it directly, so its output for a given report and context should not change. The split happens in processResult, and the correction belongs with the split. What processBuffer needs is a comment saying that its second-eye flags are provisional for a paired report, and decode_pins needs a similar remark.

The second problem is how a pair is recognised. processResult reads a 16-bit word at kPairMarker for every result report of model codes 1 to 3. That offset is 2, and it is a marker only in types 200 and 201. In types 202 and 203 the digital inputs start at the same offset, so a report with input 0 active and inputs 1 to 15 inactive reads as marker 1.

For a type 203 report with digitalInputs equal to 1 and model 3, the present code adds 2 to timingFrames and then splits the report. The second eye's gaze becomes a second record posing as a later sample of the first eye, and both records lose their second eye. With the type taken into account, the same report adds 1 to timingFrames and yields one record that keeps both eyes. These models normally send the old types, so this should be rare, but processResult accepts any context together with any result type, and a wrong split is hard to notice afterwards.

I put the recognition in one function, carries_pair, which checks the report type before it looks at the marker. Its answer then serves both uses. update_frame_rate takes that answer as a bool instead of the raw word, so it can no longer interpret bytes that mean something else. The counting rule is untouched: a pair counts as two frames and any other report as one, and the threshold of six frames stays.

The model conditions also stay as they are. A marked report from model code 1 or 2 still counts as two frames but is not split, because only model code 3 is treated as sending two samples of one eye. Other models still skip the whole step and yield exactly one record. I see nothing in the code that justifies changing either rule here.

The split moves into split_pair, because the order of its steps matters and deserves to be stated in one place. The second record must be copied from the first before anything is cleared, and the measurement must be read from the first record's second eye before that block is zeroed. The timestamp rule is carried over unchanged: firmware above kPairedTimestampFirmware gives the second record the first timestamp plus one, and with firmware 26121 or older both records keep the same timestamp.

There is one detail in copying the values. The record structs are packed, so passing the float array as a pointer can trigger compiler warnings about the address of a packed member. An element-by-element loop over the array avoids that and costs nothing noticeable for 15 floats. Clearing whole eye blocks with memset remains fine, since it works on the block's own address as it does today.

Callers will notice only what the fix is about. The second record of a pair can differ in calibrated, triggerMask and firstTriggerPin, and a type 202 or 203 report whose inputs resemble the marker no longer splits or counts twice on model codes 1 to 3. The return value of processResult is unaffected, as is the clock mapping's input, which is still the first record's timestamp with the host time. An ordinary report with marker 0 goes through exactly as before.

A test should drive processResult with a marked type 201 report, model 3 and unequal calibrated flags, then take both records from the ring and check that calibrated matches in each while the values and tracked come from separate blocks. Giving the two blocks different statuses, say 6 and 2, shows that tracked still follows the sample: 1 in the first record and 0 in the second. The trigger fields deserve the same check with pins of functions 5 and 6. A last case sends type 203 with digitalInputs 1 and expects one record with its second eye intact and timingFrames raised by 1.

@@ -46,6 +46,17 @@
 void set_status(T_EYE_RESULTS& eye, unsigned status) {
   eye.statusBit0 = status & 1u;
   eye.tracked = (status & 2u) && (status & 12u) ? 1 : 0;
+}
+
+// Copies what a report measures of an eye: the values and the two status flags. The calibration
+// flag and the trigger fields describe the eye itself, not the sample, and stay as they are in the
+// destination.
+void copy_measurement(const T_EYE_RESULTS& from, T_EYE_RESULTS& to) {
+  constexpr size_t kValues = sizeof(to.values) / sizeof(to.values[0]);
+  // Element by element: the struct is packed, so no pointer to its floats is formed.
+  for (size_t k = 0; k < kValues; ++k) to.values[k] = from.values[k];
+  to.tracked = from.tracked;
+  to.statusBit0 = from.statusBit0;
 }
 
 // Reflection centre on one axis: the mean of both reflections when the second one was
@@ -124,6 +135,8 @@
 
 // Trigger pins of function 5 (first eye) and 6 (second eye) set bits of the eye's trigger
 // mask, numbered across both walks; the first active pin of function 7 or 8 is the event.
+// The blocks are taken for two eyes here. When the report turns out to be a pair of samples,
+// split_pair gives both records the first eye's trigger fields.
 void decode_pins(const DecodeContext& context, T_RESULTS_STRUCT* record) {
   // Pins past kMaxPins are never examined, even when pinCount is larger.
   const int pins = context.pinCount < kMaxPins ? context.pinCount : kMaxPins;
@@ -155,12 +168,21 @@
   }
 }
 
-// Marker 1 marks a report carrying two frames, so it counts twice. At six or more frames, the rate
+// Whether a report of model codes 1..3 carries two frames: marker 1 in one of the old layouts.
+// The new layouts have no marker. Their digital inputs start at the same offset, so input 0 alone
+// would read as marker 1 if the type were not checked first.
+bool carries_pair(const ByteView& r) {
+  const uint16_t type = r.u16(0);
+  if (type != kRawResultsOld && type != kCalibratedResultsOld) return false;
+  return r.u16(kPairMarker) == 1;
+}
+
+// A paired report carries two frames, so it counts twice. At six or more frames, the rate
 // over the elapsed milliseconds is averaged with the previous one: 6 frames in 100 ms is 60, and
 // with a previous 50 the result is 55. The first crossing only starts the clock, and a
 // non-positive elapsed time sets the rate to 0.
-void update_frame_rate(FrameTiming& t, uint16_t marker) {
-  t.timingFrames += marker == 1 ? 2 : 1;
+void update_frame_rate(FrameTiming& t, bool paired) {
+  t.timingFrames += paired ? 2 : 1;
   if (t.timingFrames < 6) return;
   const int64_t now = platform::milliseconds_now();
   if (t.timingStart != 0) {
@@ -172,6 +194,23 @@
   }
   t.timingFrames = 0;
   t.timingStart = now;
+}
+
+// Splits the record of a paired report, decoded into records[0] as if it held two eyes, into two
+// consecutive samples of one eye: the second eye block is the second sample. Both records end
+// with an empty second eye.
+void split_pair(uint16_t firmwareVersion, T_RESULTS_STRUCT (&records)[2]) {
+  T_RESULTS_STRUCT& first = records[0];
+  T_RESULTS_STRUCT& second = records[1];
+  // The copy keeps the report's timestamp, inputs and event pin, and the first eye's calibration
+  // flag and trigger fields: both samples are of that eye. Only the measurement comes from the
+  // second block. With calibration flags 1 and 0 in the context, both records say 1.
+  second = first;
+  copy_measurement(first.eye[1], second.eye[0]);
+  // Cleared last, since the second sample is read from the first record's second block.
+  std::memset(&first.eye[1], 0, sizeof(T_EYE_RESULTS));
+  std::memset(&second.eye[1], 0, sizeof(T_EYE_RESULTS));
+  if (firmwareVersion > kPairedTimestampFirmware) second.timestamp += 1;
 }
 
 // Appends records to the stored list once the tracker's timestamp has restarted: records
@@ -214,6 +253,7 @@
       break;
     case kRawResults:
     case kCalibratedResults:
+      // The inputs sit where the old layouts keep the pair marker (see carries_pair).
       record->digitalInputs = r.u32(kDigitalInputs);
       record->timestamp = r.u64(kTimestamp);
       record->resultsType = type == kRawResults ? 0 : 1;
@@ -225,7 +265,9 @@
     default:
       return 0;
   }
-  // Calibration flags come from the context, not from the report.
+  // Calibration flags come from the context, not from the report. They are set per block, as for
+  // two eyes; in a paired report the second block is another sample of the first eye, and
+  // split_pair then keeps the first eye's flag for both records.
   for (int e = 0; e < 2; ++e) record->eye[e].calibrated = context.calibrated[e];
   decode_pins(context, record);
   return 1;
@@ -238,20 +280,14 @@
   if (!processBuffer(report, context, &records[0])) return 0;
   const int model = context.model;
   int n = 1;
-  // Only model codes 1..3 read the pair marker and update the frame-rate estimate; every other
+  // Only model codes 1..3 are checked for a pair and update the frame-rate estimate; every other
   // model yields exactly one record.
   if (model >= 1 && model <= 3) {
-    const uint16_t marker = ByteView(report, kInReportSize).u16(kPairMarker);
-    if (context.timing != nullptr) update_frame_rate(*context.timing, marker);
-    if (marker == 1 && model == 3) {
-      // Two consecutive samples of one eye: the second eye block is the second sample.
-      records[1] = records[0];
-      // The copy keeps the report's timestamp, inputs and pins. The second eye block becomes the
-      // second record's first eye, and both records end with an empty second eye.
-      records[1].eye[0] = records[0].eye[1];
-      std::memset(&records[0].eye[1], 0, sizeof(T_EYE_RESULTS));
-      std::memset(&records[1].eye[1], 0, sizeof(T_EYE_RESULTS));
-      if (context.firmwareVersion > kPairedTimestampFirmware) records[1].timestamp += 1;
+    const bool paired = carries_pair(ByteView(report, kInReportSize));
+    if (context.timing != nullptr) update_frame_rate(*context.timing, paired);
+    // Model codes 1 and 2 count both frames of a pair but keep the report as one record.
+    if (paired && model == 3) {
+      split_pair(context.firmwareVersion, records);
       n = 2;
     }
   }
